The two tests for "AUTOMATISCH" beside a second station can pass without proving what they are for. In the first, nothing shows that this station's list still lacks the other station's race when the finishes arrive. A stray row in a semi-final or a changed quarter-final time also goes unnoticed. In the second, nothing shows that the exclusive lock keeps this station out, or that the heat list stays as it was. Please make both tests fail in these cases, and have a finish that is not stored be reported by its own line. The existing checks stay.

Both tests set up a situation with a second station and then look at the result. The weakness is that the situation itself is taken for granted. If the set-up stops producing a stale list or a locked file, the finishes still land where they should, and the tests stay green while covering nothing special. That is a defect in the test logic, and it needs no change to the program.

In the first test, the lines after the other station's steps read the racers of the race with `umplatz` 5 and `rennen` 1 from the database and only assert that `links` and `rechts` are greater than 0. That proves the file has the race. It says nothing about this screen's `Heatliste`. The interesting case is a race that is in the file but not yet in the list, so I want that difference asserted at this point, before anything is sent.

I can rely on the list being behind at that moment. The helper that plays the other station works on a copy of the state with its own connection and list, so its steps do not touch this screen's entries. A check that race 5.1 is absent and race 5.2 is present therefore describes the intended start of all three cases. I make both fatal, because the rest of the case means little without them.

The end of the first test compares the rows of races 5.1 and 5.2, the notice and the message boxes. Suppose the red finish of 30.00 is stored correctly for `links`, but the same step also turns a quarter-final time of 20.0 into 30.0. Races 5.1 and 5.2 look right, the notice is unchanged and no box appears, so the present checks pass. A heat picked from an outdated list is just the sort of mistake that could do this.

With the new checks, I take all rows of round 8 before the finishes and compare them afterwards. In the example one of those rows ends in 30.0 instead of 20.0, and the comparison fails with both lists printed. Four quarter-finals with one run and two racers each give eight rows, and I assert that number first, so that two empty lists cannot count as equal.

Round 4 gets the matching treatment. It must hold no row before the finishes and exactly two after them. Since the existing comparisons already account for those two rows, a third could only lie in a semi-final, and the count exposes it. I use one query helper, `rundenzeilen`, that names each row by `umplatz`, `rennen`, racer, `ergcode` and `zeit`, because a bare count would not tell where a stray row went.

The refused commit deserves a check of its own. Today the test only looks for "Zeit 29,00" in the notice before it drops the trigger. A program that shows the notice but leaves the row behind would be caught late, by a comparison that blames a different finish. Asking right there that round 4 is still empty ties the failure to the refusal. The transaction is rolled back, so this holds for the program as it stands.

The wait in `zeile` ends when the row count rises or when `hinweis()` differs from `gesagt`. That either-or is right for the refused finish, where the notice is the expected outcome. It is too generous for the finishes at 30.00 and 31.00, which have to be stored. If the first of them ends up in the notice, the wait is satisfied, the second is sent anyway, and the failure appears only in the final comparisons.

I do not want to tighten `zeile` itself, because the refused case needs both endings. Instead I put `zielGespeichert` on top of it: it sends the line through `zeile`, then expects one row more than before and the same notice as before. With 8 rows stored and a finish of 30.00 that goes only to the notice, `zeile` returns normally, but the new helper reports 8 where it expects 9, together with the device line. In the refused case the old notice stays on show, which is why I compare with the previous text and not with an empty one.

The second test opens another connection, runs "begin exclusive" and then connects the device and clicks the two paging buttons. Nothing confirms that the lock has any effect. If the file were ever in a journal mode where readers pass an exclusive transaction, this station would read freely, the finishes of 30.00 and 31.00 would land, and every present check would hold. The new lines try a read right after the lock and stop the test if it is not refused.

That probe accepts only a `Datenbankfehler` whose `art()` is `Belegt`. Any other error, such as a missing table, must not pass for a lock. I run it before the lock too, so that a connection refused for some other reason is not credited to the second station, once more after the clicks, so that the lock is known to last through them, and after the rollback. The wait is already set to 50 ms at that stage, so the probes made during the lock cost little.

The list under the lock is the other unproven claim. I record it as one text per heat, with caption, racers, course and whether it is decided, and compare it while the lock is still held. `HeatEintrag` has no comparison operator, and comparing only its length would miss swapped racers or a heat wrongly marked as decided. Four heats are expected at the start with eight racers, and the first of them has to be open.

After the lock is gone, the two finishes belong to the first heat. The present comparison of `zeiten` shows the racers and times but not what the screen makes of them. I add that the first open heat is now the one at index 1, that the heats after the first look as they did, and that round 8 holds two rows. The message boxes are read again at the end, since `meldungen()` forgets what it has returned and the earlier call covers only the locked phase.

I leave `AktuellesRennen` out of the lock test. The list holds four heats there, and whether the buttons can move the frames at all with so few still has to be checked, so a check on the position might promise more than it proves. For the first test I do add that race 5.1 is in the list at the end. A device time is stored through an entry of that list, so a stored finish of that race implies that the list has caught up with the file.

@@ -42,6 +42,15 @@
             return zaehlen("select count(*) from pszeiten") > vorher || hinweis() != gesagt;
         })) << z.toStdString();
     }
+    // A finish line that must be stored: one row more, and the notice says what it said before.
+    void zielGespeichert(const QString& z)
+    {
+        const int vorher = zaehlen("select count(*) from pszeiten");
+        const QString gesagt = hinweis();
+        ASSERT_NO_FATAL_FAILURE(zeile(z));
+        EXPECT_EQ(zaehlen("select count(*) from pszeiten"), vorher + 1) << z.toStdString();
+        EXPECT_EQ(hinweis(), gesagt) << z.toStdString();
+    }
     QString hinweis()
     {
         auto* l = c<QLabel>("PSZeitVerworfenText");
@@ -58,6 +67,49 @@
                         {umplatz, rennen, umplatz, rennen}))
             l << r[0].alsText();
         return l;
+    }
+    // Every row of a round, "umplatz.rennen racer:ergcode/zeit": a time that went to a heat it does
+    // not belong to shows here.
+    QStringList rundenzeilen(int rundederletzten)
+    {
+        QStringList l;
+        for (const Zeile& r :
+             db().lesen("select umplatz||'.'||rennen||' '||id_teilnehmer||':'||ergcode||'/'||zeit from pszeiten "
+                        "where rundederletzten=? order by umplatz, rennen, id_teilnehmer",
+                        {rundederletzten}))
+            l << r[0].alsText();
+        return l;
+    }
+    // Whether this screen's list holds heat (4, umplatz, rennen).
+    bool gelistet(int umplatz, int rennen) const
+    {
+        const auto& heats = z().Heatliste;
+        return std::any_of(heats.begin(), heats.end(), [&](const HeatEintrag& h) {
+            return h.rundederletzten == 4 && h.umplatz == umplatz && h.rennen == rennen;
+        });
+    }
+    // This screen's list, heat by heat: caption, racers, course, and 1 for a decided heat.
+    QStringList listenbild() const
+    {
+        QStringList l;
+        for (const HeatEintrag& h : z().Heatliste)
+            l << QStringLiteral("%1|%2:%3|%4|%5")
+                     .arg(h.bezeichnung)
+                     .arg(h.id_teilnehmer1)
+                     .arg(h.id_teilnehmer2)
+                     .arg(h.lauf)
+                     .arg(h.erledigt ? 1 : 0);
+        return l;
+    }
+    // Whether this station's reads are refused because another connection holds the file.
+    bool dateiGesperrt()
+    {
+        try {
+            db().wert("select count(*) from pszeiten");
+        } catch (const Datenbankfehler& e) {
+            return e.art() == Datenbankfehler::Art::Belegt;
+        }
+        return false;
     }
     static QString nr(int startnr) { return Geraetesimulator::nullgefuellt(startnr, 4); }
 
@@ -107,6 +159,13 @@
         const int links = platz5[0].alsInt(), rechts = platz5[1].alsInt();
         ASSERT_GT(links, 0);
         ASSERT_GT(rechts, 0);
+        // What the finishes meet: a list that lacks the race they belong to, no row yet in the round
+        // of the semi-finals, and both times of every quarter-final.
+        ASSERT_FALSE(gelistet(5, 1)) << "this station's list is not behind the file";
+        ASSERT_TRUE(gelistet(5, 2)) << "the race this station made is not listed";
+        ASSERT_EQ(rundenzeilen(4), QStringList{});
+        const QStringList viertelfinale = rundenzeilen(8);
+        ASSERT_EQ(viertelfinale.size(), 8);
 
         QString vorher;
         if (fall == Fall::Gestartet) {
@@ -127,10 +186,11 @@
             zeile(QStringLiteral(" 0000 RT  00:00:29.00"));
             vorher = hinweis();
             ASSERT_TRUE(vorher.contains("Zeit 29,00")) << vorher.toStdString();
+            EXPECT_EQ(rundenzeilen(4), QStringList{}) << "the refused finish left a row";
             db().ausfuehren("drop trigger sperre");
         }
-        zeile(QStringLiteral(" 0000 RT  00:00:30.00"));
-        zeile(QStringLiteral(" 0000bRT  00:00:31.00"));
+        zielGespeichert(QStringLiteral(" 0000 RT  00:00:30.00"));
+        zielGespeichert(QStringLiteral(" 0000bRT  00:00:31.00"));
         if (fall == Fall::Zurueckgenommen) {
             // The refused finish was tried for the file's red racer of that race, not for the one
             // this station's list had armed before it was read again: it spends him, and names him.
@@ -146,6 +206,11 @@
                       (QStringList{QStringLiteral("%1:0/30.0").arg(links), QStringLiteral("%1:0/31.0").arg(rechts)}));
             EXPECT_EQ(zeilen(5, 2), QStringList{}) << "the race this station made";
         }
+        // Two finishes, two rows: none in a semi-final, no quarter-final's time changed; and the
+        // other station's race is in this station's list by now.
+        EXPECT_EQ(rundenzeilen(4).size(), 2) << rundenzeilen(4).join(", ").toStdString();
+        EXPECT_EQ(rundenzeilen(8), viertelfinale);
+        EXPECT_TRUE(gelistet(5, 1));
         EXPECT_EQ(hinweis(), vorher);
         EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
         sim.beenden();
@@ -162,22 +227,36 @@
         PSFeldAnlegen(ordner.path(), 8, "durchgaenge=1, ausfahrenbisplatz=2, laufdg1='r', moduszeiterfassung='L'", {});
     psZeiterfassungOeffnen(pfad, QStringLiteral("o"));
     const HeatEintrag vf1 = z().Heatliste[0];
+    const QStringList liste = listenbild();
+    ASSERT_EQ(liste.size(), 4);
+    ASSERT_EQ(ersterOffenerHeat(), 0);
+    ASSERT_FALSE(dateiGesperrt());
     db().wartezeitSetzen(50); // each read meets the lock: a short wait, not 2 s each
     {
         const auto andere = Verbindung::oeffnen(pfad);
         andere->ausfuehren("begin exclusive");
+        ASSERT_TRUE(dateiGesperrt()) << "the lock does not keep this station out";
         ASSERT_NO_FATAL_FAILURE(algeVerbinden(sim));
         klicken("PSHeatnachunten");
         klicken("PSHeatnachoben");
+        // The lock lasted through all of it, and the list is the one from before.
+        EXPECT_TRUE(dateiGesperrt());
+        EXPECT_EQ(listenbild(), liste);
         andere->ausfuehren("rollback");
     }
+    EXPECT_FALSE(dateiGesperrt());
     EXPECT_EQ(meldungen(), QStringList{});
-    zeile(QStringLiteral(" 0000 RT  00:00:30.00"));
-    zeile(QStringLiteral(" 0000bRT  00:00:31.00"));
+    zielGespeichert(QStringLiteral(" 0000 RT  00:00:30.00"));
+    zielGespeichert(QStringLiteral(" 0000bRT  00:00:31.00"));
     QStringList zeiten;
     for (const Zeile& r : db().lesen("select id_teilnehmer||':'||zeit from pszeiten order by zeit"))
         zeiten << r[0].alsText();
     EXPECT_EQ(zeiten, (QStringList{QStringLiteral("%1:30.0").arg(vf1.id_teilnehmer1),
                                    QStringLiteral("%1:31.0").arg(vf1.id_teilnehmer2)}));
     EXPECT_EQ(hinweis(), "");
+    EXPECT_EQ(meldungen(), QStringList{});
+    // They decided the first heat, in the file and in the list; the heats after it are as before.
+    EXPECT_EQ(rundenzeilen(8).size(), 2) << rundenzeilen(8).join(", ").toStdString();
+    EXPECT_EQ(ersterOffenerHeat(), 1);
+    EXPECT_EQ(listenbild().mid(1), liste.mid(1));
 }
